The soil column tests leave two documented stops unchecked: an X of qu = N/X below 0.001, and a column without a bearing layer. The conversion from cohesion to N is also checked only through whole columns at a single X. Cover both stops and the conversion itself, so that bad soil input cannot slip through into a pile calculation unnoticed.

The header soil_column.h declares n_from_cohesion as X · 0.001 · 2c and says that an X below 0.001 ends the run. It also says that a column without a bearing layer ends the run. No test pins either stop. The expected N values come from a helper that returns 0.16 * c rounded to three decimals. That factor is the formula with X fixed at 80, so a fault in how X enters the formula could go unseen as long as the result at 80 is right.

I want to call n_from_cohesion directly instead of adding more columns to the ChainCase table. That table compares N values after a successful derivation, so it has no place for a stop, and a wrong N there could come from the chain as well as from the conversion. With direct calls, a cohesion of 30 and an X of 80 must give 4.8, a cohesion of 60 must give 9.6, and halving X to 40 at cohesion 30 must give 2.4. At present the 0.16 factor has no counterpart for X = 40, so nothing checks the 2.4. All three results have one decimal, so rounding to three decimals, wherever the program does it, cannot disturb them.

For the small X I take 0.0 and 0.0005, both clearly below the limit, and expect FatalError, which is what fatal() throws. I leave 0.001 itself out: the header's wording allows it, but N at that X is so small that rounding probably decides the value, and a check there would say little about real input. I also do not compare the message text, because the header promises only that the run ends.

The missing bearing layer needs more care, because derive_soil_column has another stop: a last layer whose N is 0. Both stops raise the same exception type, so a careless column could pass the test for the wrong reason. I therefore give both layers an N of their own, 10 and 40, and use kh_method 1, which is 1500N and needs no derivation. The first layer starts at the pile head, at depth 0, so the kept part is not in question either. I try the first layer with layer_flag 0 and with layer_flag 1, since a layer that causes negative skin friction must not be taken for a bearing layer.

To show that the flag alone causes the stop, the same column then gets layer_flag 2 on its last layer and must go through. Its bearing_layer is then index 1, and negative_friction equals the flag of the first layer, 0 or 1. Without this counterpart, an unrelated stop would satisfy the exception check. Only tests change here, so the calculation and its callers behave as they do today. The needed types and functions already come in through soil_column.h and common/frame.h, so no further include is required.

@@ -33,6 +33,19 @@
 double mid_n(double top, double bottom) {
   const double c = 30.0 + 2.0 * ((top + bottom) / 2.0 - 4.5);
   return std::round(0.16 * c * 1000.0) / 1000.0;
+}
+
+// N = X 0.001 2c, worked by hand; X enters as the cohesion does.
+TEST(NFromCohesion, ProportionalToCohesionAndX) {
+  EXPECT_NEAR(n_from_cohesion(30.0, 80.0), 4.8, 1e-9);
+  EXPECT_NEAR(n_from_cohesion(60.0, 80.0), 9.6, 1e-9);
+  EXPECT_NEAR(n_from_cohesion(30.0, 40.0), 2.4, 1e-9);
+}
+
+TEST(NFromCohesion, XBelowLimitEndsTheRun) {
+  for (const double qu_x : {0.0, 0.0005}) {
+    EXPECT_THROW(n_from_cohesion(30.0, qu_x), FatalError) << "X " << qu_x;
+  }
 }
 
 struct ChainCase {
@@ -90,6 +103,23 @@
   }
 }
 
+TEST(DeriveSoilColumn, NoBearingLayer) {
+  // A layer of negative skin friction (flag 1) is no bearing layer either.
+  for (const int flag : {0, 1}) {
+    SoilColumn column;
+    // Both layers have an N, so that the stop is not the one of a last layer without N.
+    column.layers = {layer(0.0, 1, 10.0, flag), layer(8.0, 1, 40.0)};
+    column.bottom = 30.0;
+    EXPECT_THROW(derive_soil_column(column, test_cal()), FatalError) << "flag " << flag;
+
+    // The same column goes through once its last layer is the bearing layer.
+    column.layers[1].layer_flag = 2;
+    const PileSoil soil = derive_soil_column(column, test_cal());
+    EXPECT_EQ(soil.bearing_layer, 1) << "flag " << flag;
+    EXPECT_EQ(soil.negative_friction, flag);
+  }
+}
+
 TEST(DeriveSoilColumn, KeptColumnAndBearingLayer) {
   KuihanCal cal = test_cal();
   cal.slope_deg = 10.0;
